Queueing an IMG archive costs more than it should. `addImgArchive` rebuilds the whole member list entry by entry even when no member is refused, which is the normal case, and the finished item is then copied again into the queue. `addAudioFile` also copies its finished item, and both functions build an item before they know whether it will be kept. For archives with thousands of members this is wasted allocation and copying on each sync pass. Make queueing these items cheaper. The queued contents, their order and the warnings must stay as they are.

The cost sits in the member loop of `addImgArchive`. It creates an empty `usable` vector, reserves room for `entries.size()` members and then appends each member that passes two checks: `SafePath::isSafeMemberName` and the comparison with `MaxMemberBytes`. The loop therefore allocates a full-size buffer and copies every accepted `ArchiveMember`, and each of those copies increments the atomic reference count of a `QString`.

That work only pays off when something is refused. A sound sync list has no unusable names and no oversized members, so `usable` normally ends up equal to `entries`, element for element. An archive's directory can hold up to 12799 records, so a full listing means thousands of pair copies that produce a vector the function already received as a parameter.

Both parameter and result are `QVector<ArchiveMember>`, and `QVector` is implicitly shared. Returning `entries` itself when every member passes costs one reference count increment, however long the list is. The checks still have to run on every member, because they decide what may be stored, so the screening remains linear. What disappears is the allocation and the per-member copying.

I put the two checks into `isUsableMember`, which logs a refused member and returns false, and the list handling into `usableMembers`. The second function counts the leading members that pass in `kept`. If `kept` reaches `entries.size()`, it returns `entries`. Otherwise it reserves a vector, copies the first `kept` members and screens the remainder, starting one position after the refused member. Starting there matters: screening that member again would log its warning twice.

Take an archive with three members, `a.dff` of 2048 bytes, `b.txd` of 4096 and `c.col` of 6144. The present loop allocates room for three pairs and copies all three. With `usableMembers`, `kept` goes from 0 to 3, equals the size, and the returned vector shares the caller's buffer, so no pair is copied. The queued item has the same three members in the same order.

Now take four members where the second is named `a b.dff`, which `isSafeMemberName` refuses because of the space. Today the result holds the first, third and fourth members, and one warning is logged. In the new form `kept` stops at 1, the vector reserves three places, the member at index 0 is copied, and screening resumes at index 2. The result is again the first, third and fourth members with one warning. The name check still comes before the size check, so a member that fails both is logged for its name, as it is now.

An obvious alternative is to walk the list once to see whether anything fails and, if so, run the present loop. That would check the leading members twice and would need a silent variant of the checks to avoid duplicate warnings. Another is to copy `entries` and erase the refused members, but the first erase detaches the vector and every erase shifts the tail, which is poor for a list with many bad members. Copying the accepted prefix once and continuing from there checks each member exactly once in all cases.

The second cost is at the end of both functions. `queue.append(item)` copies a local `DownloadItem` that is destroyed straight afterwards, so the reference counts of its strings and of its member vector go up and down for nothing. Appending with `std::move(item)` hands them over, and `item.entries` can take `usable` by move too. This needs `<utility>`. I also move the `newItem` call behind the checks in both functions, so a refused audio layout or part count no longer builds an item just to drop it.

Sharing has consequences to think through. If a caller changes its own vector after the call, `QVector` detaches it first and the queued item keeps what it had. The same holds in the other direction when someone modifies the item through the non-const `item(int)` accessor. In the worst case the copy saved here happens later, at that write. The shared buffer also keeps any spare capacity the caller's vector had, for as long as the item holds it. That is a modest trade against a second full buffer, since callers probably build these lists for one pass and do not edit them afterwards.

The empty cases need care. An archive listed with no members gives `kept` equal to 0 and a size of 0, so the empty `entries` comes back, and the condition after the screening still lets it be queued because `entries.isEmpty()` is true. A single refused member gives a reserve of 0 and an empty result, and an archive fetched by members then still returns without being queued. The path check stays the first step in both functions, so the order of checks and what reaches the ledger do not move.

I leave the size limit alone. `MaxMemberBytes` works out to 65535 sectors of 2048 bytes, which is 134215680, and the comparison stays strict, so a member of exactly that size is kept and one of 134215681 bytes is dropped. It is tempting to run this cheap comparison before the name check, but that would change which warning appears for a member that fails both, and it would save nothing for members that pass.

Tests should pin the queued contents, not the timing. Useful cases are a list where all members pass, and lists with the refused member first, in the middle and last, each compared with the expected members in order. Two adjacent refused members, a list where all are refused, and an empty list cover the boundaries of `kept`. One more case should modify the caller's vector after `addImgArchive` and confirm that the queued item is unchanged, since that is the property sharing relies on.

@@ -15,6 +15,8 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcQueue, "varo.files", QtInfoMsg)
@@ -31,6 +33,46 @@
     item.path = path;
     item.size = size;
     return item;
+}
+
+// Whether a listed member can be stored in the archive at path; one that
+// cannot is logged.
+bool isUsableMember(const ArchiveMember &entry, const QString &path)
+{
+    if (!SafePath::isSafeMemberName(entry.first)) {
+        qCWarning(lcQueue) << "[download skipped] unusable member name:" << entry.first << "in" << path;
+        return false;
+    }
+    if (entry.second > MaxMemberBytes) {
+        qCWarning(lcQueue) << "[download skipped] member too large for an archive:" << entry.first << entry.second
+                           << "in" << path;
+        return false;
+    }
+    return true;
+}
+
+// The members that can be stored in the archive at path, in their listed
+// order. Each unusable member is dropped alone; the others are kept.
+// Normally every member is usable: the result then shares the data of
+// entries, and nothing is allocated or copied per member.
+QVector<ArchiveMember> usableMembers(const QVector<ArchiveMember> &entries, const QString &path)
+{
+    int kept = 0;
+    while (kept < entries.size() && isUsableMember(entries.at(kept), path))
+        ++kept;
+    if (kept == entries.size())
+        return entries;
+
+    QVector<ArchiveMember> usable;
+    usable.reserve(entries.size() - 1);
+    for (int i = 0; i < kept; ++i)
+        usable.append(entries.at(i));
+    // The member at kept is refused and logged already: go on behind it.
+    for (int i = kept + 1; i < entries.size(); ++i) {
+        if (isUsableMember(entries.at(i), path))
+            usable.append(entries.at(i));
+    }
+    return usable;
 }
 
 } // namespace
@@ -82,16 +124,16 @@
 {
     if (!isInsideGameDir(path))
         return;
-    DownloadItem item = newItem(EntryKind::AudioFile, name, path, size);
     // This check comes after the path check, so a bad layout is logged but never reported to the
     // ledger.
     if (partCount > FileSystem::MaxAudioParts || !FileSystem::partsAddUp(size, partCount, partSize)) {
         qCWarning(lcQueue) << "[download skipped] parts do not add up:" << path << size << partCount << partSize;
         return;
     }
+    DownloadItem item = newItem(EntryKind::AudioFile, name, path, size);
     item.partCount = partCount;
     item.partSize = partSize;
-    queue.append(item);
+    queue.append(std::move(item));
 }
 
 void DownloadQueue::addImgArchive(const QString &name, const QString &path, quint32 size, quint32 partCount,
@@ -99,35 +141,21 @@
 {
     if (!isInsideGameDir(path))
         return;
-    DownloadItem item = newItem(EntryKind::ImgArchive, name, path, size);
     if (wholeArchive && !wholeArchivePartsUsable(partCount)) {
         qCWarning(lcQueue) << "[download skipped] unusable part count:" << path << partCount;
         return;
     }
-    QVector<ArchiveMember> usable;
-    usable.reserve(entries.size());
-    for (const ArchiveMember &entry : entries) {
-        // Each unusable member is dropped alone; the rest of the archive is still queued.
-        if (!SafePath::isSafeMemberName(entry.first)) {
-            qCWarning(lcQueue) << "[download skipped] unusable member name:" << entry.first << "in" << path;
-            continue;
-        }
-        if (entry.second > MaxMemberBytes) {
-            qCWarning(lcQueue) << "[download skipped] member too large for an archive:" << entry.first << entry.second
-                               << "in" << path;
-            continue;
-        }
-        usable.append(entry);
-    }
+    QVector<ArchiveMember> usable = usableMembers(entries, path);
     // An archive fetched by members whose listed members were all dropped is not queued, while one
     // listed with no members at all still is.
     if (!wholeArchive && usable.isEmpty() && !entries.isEmpty())
         return;
+    DownloadItem item = newItem(EntryKind::ImgArchive, name, path, size);
     item.partCount = partCount;
-    item.entries = usable;
+    item.entries = std::move(usable);
     item.createArchive = createArchive;
     item.wholeArchive = wholeArchive;
-    queue.append(item);
+    queue.append(std::move(item));
 }
 
 quint64 DownloadQueue::totalBytes() const
